A `JointMovementLimits` object knows its `vmax` and its joints, but it cannot be asked for the limits at a given speed and payload. Scripts have to loop over `joints` and hand `vmax` back to each one, and a wrong value there silently gives wrong limits. Checking a speed profile also takes one `calculate` call per speed.

Please add `JointMovementLimits.calculate(tcp_speed, payload, max_payload)`, which returns one (velocity, acceleration, jerk) tuple per joint. Please also add `calculate_many` on all three limit classes. It takes an iterable `tcp_speeds` in place of `tcp_speed` and returns a list with one result per speed. Existing `calculate` calls must behave as before.

The interpolation is bound for two classes today. `def_calculate` gives `AxisMotionConstraint` and `JointMovementLimit` a `calculate` method that takes `tcp_speed`, `payload`, `vmax` and `max_payload`, and converts each of them to a double. `JointMovementLimits` gets no such method. Its `joints` property lists copies of the filled slots, and what follows that property is `as_json`.

So the object that holds all the data a robot-wide question needs is the one that cannot answer it. A script has to read `joints`, loop over the copies, and pass `vmax` to each joint's `calculate`. The last step is the risky one, because `vmax` is then an ordinary number that the caller supplies, and nothing ties it to the robot the tables came from.

An example shows the cost of a mistake. Take limits with `vmax` 2000 and a TCP speed of 1000. The right call on a joint is `calculate(1000, 5, 2000, 10)`, which looks the tables up at a speed ratio of 0.5. If the caller writes `calculate(1000, 5, 1000, 10)`, the ratio becomes 1.0, so the answer comes from the 100 % end of the tables. No error is raised, because both calls are valid. With the robot-level method the call is `limits.calculate(1000, 5, 10)`, and the 2000 comes from the object itself.

The second gap is the number of calls. Someone who checks a planned motion has many speeds at one payload, and each speed needs its own Python call that parses and converts all four arguments again. For a whole robot that is multiplied by the number of joints. I have no timings, so I see this mainly as a matter of convenience, but the repeated work is plain from the binding.

I considered letting `calculate` accept either a number or a list for `tcp_speed`. I decide against it, because its return type would then depend on the argument, and a list that raises a `TypeError` today would suddenly be accepted. A separate `calculate_many` leaves the existing method alone and always returns a list. Its first parameter is called `tcp_speeds`, so keyword calls read correctly and error messages name what was really passed.

I also considered writing the robot-level bindings by hand next to `as_json`. That would make a third class with its own argument loop and a second copy of the loop over speeds. `def_calculate` already exists to share this work, so I prefer to widen it. It becomes generic over the number of parameters, and it takes a callable that receives the object and the converted arguments, with the speed always first. The three classes then differ only in that callable and in their specs.

The specs need to grow with it. Each class now needs two parameter lists, because the display name and the first parameter differ between the two methods, and two text signatures, because the robot-level methods have no `vmax`. I keep these together in a small struct, `CalculateSpecs`, so a class passes one constant. The bindings still capture that constant by reference. This stays safe for the same reason as before: the constants live at namespace level and outlive the bindings.

The existing `calculate` has to come through unchanged. Arguments are still parsed against the same names and the same display text, then converted to doubles in positional order, and a failure still names the parameter. The conversion loop moves into `number_args`, which can start at a later index. `calculate` starts at 0, as the old loop did. `calculate_many` starts at 1, because its first argument is not a single number. The constraint still returns a float, and the joint limit still returns its tuple of three.

For the speeds I use `floats_from`, which converts the items of any iterable as doubles, and I run it inside `with_arg_name` so that a `TypeError` is reported under `tcp_speeds`. It suits a profile better than a strict sequence would, since a generator expression works as well as a list. All speeds are read before the payload is converted, so if both are bad, the speeds are reported first. That matches the left-to-right order in `calculate`.

The result shapes should be predictable. For a constraint, `calculate_many([500, 1000], 5, 2000, 10)` returns a list of two floats, the same two that `calculate` gives for 500 and for 1000. For a joint limit it returns two tuples. For a robot, `calculate` returns a list of tuples, so `calculate_many` returns a list of such lists, with the speeds outside and the joints inside. An empty iterable gives an empty list, provided the other arguments convert.

The robot-level result skips empty slots, as the `joints` property does. Entry `i` of the result therefore belongs to entry `i` of `joints`, and a six-axis robot gets six tuples rather than nine entries with gaps. The tuple is built by `limit_tuple`, which the joint limit uses too, so the order of velocity, acceleration and jerk is written down in one place. The evaluation works directly on the stored slots, so no `JointMovementLimit` copies are made for Python.

`vmax` is an unsigned 32-bit integer, and a double holds any such value exactly, so the robot-level result equals what a joint's own `calculate` returns when it is given `limits.vmax`. I add no special handling for a `vmax` of 0 or a `max_payload` of 0. Those values go to the same interpolation that the joint's method uses, and a different answer at robot level would be a surprise.

Only this binding code needs to change, since the interpolation already exists for one constraint and for one joint. The bindings now name `std::array` and `std::size_t` in more places, so I include `<array>` and `<cstddef>` directly. If the project keeps hand-written type stubs, they probably need the new methods as well, and that still has to be checked.

The tests should pin equalities rather than fixed numbers. `limits.calculate(s, p, m)` should equal `[j.calculate(s, p, limits.vmax, m) for j in limits.joints]`, for a robot with six joints and for one with nine. On all three classes, `calculate_many` should equal a list of single `calculate` results, for a list, for a generator and for an empty list. A non-numeric speed should raise a `TypeError` that names `tcp_speeds`, and leaving out `max_payload` at robot level should raise one that starts with `JointMovementLimits.calculate()`. Existing tests of the two current `calculate` methods should pass as they are.

@@ -1,7 +1,10 @@
 // Python face of the movement limits: constraint tables per derivative, the
-// limits of one axis and of a robot, with interpolation, text forms and JSON.
+// limits of one axis and of a robot, with interpolation at one TCP speed or at
+// many, text forms and JSON.
 #include <nanobind/stl/string.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,37 @@
     " * All units are in degrees per second (velocity), degrees per second^2 (acceleration),\n"
     " * or degrees per second^3 (jerk).\n";
 
+// The specs and text signatures of one class's calculate() and calculate_many(). Both take the same
+// parameters, except that the first is one TCP speed for the former and several for the latter.
+template <std::size_t N>
+struct CalculateSpecs {
+  kpy::Params<N> one;
+  kpy::Params<N> many;
+  const char* one_sig;
+  const char* many_sig;
+};
+
 // Argument specs for the bound methods. Each holds the name used in messages and the parameter
 // names in positional order, and parse hands back the arguments in that order.
 const kpy::Params<2> kConstraintNew{
     "AxisMotionConstraint.__new__()", {"no_payload", "max_payload"}, 2};
 const kpy::Params<3> kLimitNew{"JointMovementLimit.__new__()", {"velocity", "acceleration", "jerk"}, 3};
 const kpy::Params<2> kLimitsNew{"JointMovementLimits.__new__()", {"vmax", "joints"}, 2};
-const kpy::Params<4> kConstraintCalculate{
-    "AxisMotionConstraint.calculate()", {"tcp_speed", "payload", "vmax", "max_payload"}, 4};
-const kpy::Params<4> kLimitCalculate{
-    "JointMovementLimit.calculate()", {"tcp_speed", "payload", "vmax", "max_payload"}, 4};
+const CalculateSpecs<4> kConstraintCalculate{
+    {"AxisMotionConstraint.calculate()", {"tcp_speed", "payload", "vmax", "max_payload"}, 4},
+    {"AxisMotionConstraint.calculate_many()", {"tcp_speeds", "payload", "vmax", "max_payload"}, 4},
+    "def calculate(self, tcp_speed, payload, vmax, max_payload)",
+    "def calculate_many(self, tcp_speeds, payload, vmax, max_payload)"};
+const CalculateSpecs<4> kLimitCalculate{
+    {"JointMovementLimit.calculate()", {"tcp_speed", "payload", "vmax", "max_payload"}, 4},
+    {"JointMovementLimit.calculate_many()", {"tcp_speeds", "payload", "vmax", "max_payload"}, 4},
+    "def calculate(self, tcp_speed, payload, vmax, max_payload)",
+    "def calculate_many(self, tcp_speeds, payload, vmax, max_payload)"};
+const CalculateSpecs<3> kLimitsCalculate{
+    {"JointMovementLimits.calculate()", {"tcp_speed", "payload", "max_payload"}, 3},
+    {"JointMovementLimits.calculate_many()", {"tcp_speeds", "payload", "max_payload"}, 3},
+    "def calculate(self, tcp_speed, payload, max_payload)",
+    "def calculate_many(self, tcp_speeds, payload, max_payload)"};
 const kpy::Params<0> kAsJson{"JointMovementLimits.as_json()", {}, 0};
 const kpy::Params<1> kFromJson{"JointMovementLimits.from_json()", {"json_str"}, 1};
 
@@ -56,22 +80,45 @@
   });
 }
 
-// calculate(tcp_speed, payload, vmax, max_payload) of a constraint and of a
-// joint's limit; `to_python` makes the result's Python value.
-template <class T, class ToPython>
-void def_calculate(nb::class_<T>& cls, const kpy::Params<4>& params, ToPython to_python) {
-  // params is captured by reference, which holds because every spec is a namespace-level constant;
-  // to_python is copied into the binding.
+// The arguments from index `first` on, each converted to a double in order; a failure names the
+// parameter. Entries before `first` stay 0.
+template <std::size_t N>
+std::array<double, N> number_args(const kpy::Params<N>& params, const kpy::Parsed<N>& a,
+                                  std::size_t first = 0) {
+  std::array<double, N> v{};
+  for (std::size_t i = first; i < N; ++i) v[i] = kpy::arg<double>(a[i], params.names[i]);
+  return v;
+}
+
+// calculate() and calculate_many() of a constraint, of a joint's limit and of a robot's limits.
+// `evaluate` takes the object and the arguments in spec order, the TCP speed first, and makes the
+// Python value of the result at that speed.
+template <class T, std::size_t N, class Evaluate>
+void def_calculate(nb::class_<T>& cls, const CalculateSpecs<N>& specs, Evaluate evaluate) {
+  // specs is captured by reference, which holds because every spec is a namespace-level constant;
+  // evaluate is copied into the bindings.
   cls.def(
       "calculate",
-      [&params, to_python](const T& self, nb::args args, nb::kwargs kwargs) {
-        auto a = params.parse(args, kwargs);
-        double v[4];
-        // Each argument is converted to a double, and a failure names the parameter.
-        for (std::size_t i = 0; i < 4; ++i) v[i] = kpy::arg<double>(a[i], params.names[i]);
-        return to_python(self.calculate(v[0], v[1], v[2], v[3]));
-      },
-      nb::sig("def calculate(self, tcp_speed, payload, vmax, max_payload)"));
+      [&specs, evaluate](const T& self, nb::args args, nb::kwargs kwargs) {
+        return evaluate(self, number_args(specs.one, specs.one.parse(args, kwargs)));
+      },
+      nb::sig(specs.one_sig));
+  cls.def(
+      "calculate_many",
+      [&specs, evaluate](const T& self, nb::args args, nb::kwargs kwargs) {
+        const auto a = specs.many.parse(args, kwargs);
+        // Any iterable of numbers will do; all speeds are read before the other arguments.
+        const auto speeds =
+            kpy::with_arg_name(specs.many.names[0], [&] { return kpy::floats_from(a[0]); });
+        auto v = number_args(specs.many, a, 1);
+        nb::list out;
+        for (const double speed : speeds) {
+          v[0] = speed;
+          out.append(evaluate(self, v));
+        }
+        return out;
+      },
+      nb::sig(specs.many_sig));
 }
 
 void define_constraint(nb::module_ scope) {
@@ -101,9 +148,17 @@
   cls.def_prop_ro("no_payload", [](const AxisMotionConstraint& c) { return kpy::float_list(c.no_payload); })
       .def_prop_ro("max_payload",
                    [](const AxisMotionConstraint& c) { return kpy::float_list(c.max_payload); });
-  // A constraint's calculate returns a single float.
-  def_calculate(cls, kConstraintCalculate, [](double v) { return v; });
+  // A constraint's result at one speed is a single float.
+  def_calculate(cls, kConstraintCalculate,
+                [](const AxisMotionConstraint& c, const std::array<double, 4>& v) {
+                  return c.calculate(v[0], v[1], v[2], v[3]);
+                });
   cls.def("__str__", [](const AxisMotionConstraint& c) { return to_text(c); });
+}
+
+// One joint's result as the tuple (velocity, acceleration, jerk).
+nb::tuple limit_tuple(const std::array<double, 3>& r) {
+  return nb::make_tuple(r[0], r[1], r[2]);
 }
 
 void define_limit(nb::module_ scope) {
@@ -125,9 +180,11 @@
   cls.def_prop_ro("velocity", [](const JointMovementLimit& l) { return l.velocity; })
       .def_prop_ro("acceleration", [](const JointMovementLimit& l) { return l.acceleration; })
       .def_prop_ro("jerk", [](const JointMovementLimit& l) { return l.jerk; });
-  // A limit's calculate returns the tuple (velocity, acceleration, jerk).
+  // A limit's result at one speed is the tuple (velocity, acceleration, jerk).
   def_calculate(cls, kLimitCalculate,
-                [](const std::array<double, 3>& r) { return nb::make_tuple(r[0], r[1], r[2]); });
+                [](const JointMovementLimit& l, const std::array<double, 4>& v) {
+                  return limit_tuple(l.calculate(v[0], v[1], v[2], v[3]));
+                });
   cls.def("__str__", [](const JointMovementLimit& l) { return to_text(l); });
 }
 
@@ -159,6 +216,16 @@
         }
         return out;
       });
+  // The robot's own vmax is used, so callers give only the speed and the payloads. The result at one
+  // speed is a list with one tuple per filled slot, in the order of joints.
+  def_calculate(cls, kLimitsCalculate,
+                [](const JointMovementLimits& l, const std::array<double, 3>& v) {
+                  nb::list out;
+                  for (const auto& slot : l.joints) {
+                    if (slot) out.append(limit_tuple(slot->calculate(v[0], v[1], l.vmax, v[2])));
+                  }
+                  return out;
+                });
   cls.def(
       "as_json",
       [](const JointMovementLimits& l, nb::args args, nb::kwargs kwargs) {
